A computer's menu is only correct at the moment it is filled. If the model changes while the menu is open, its items keep the old state: a command that has started elsewhere leaves Send Files… clickable, and a computer that has been disconnected still offers Disconnect and no Reconnect. Clicking such an item does nothing useful, and the right one cannot be reached until the menu is filled again. A filled menu should follow the model: items become enabled or disabled, appear in their usual place and disappear as the computer's state changes. A freshly filled menu should look as it does today.

`fillComputerMenu` takes one snapshot. It clears the menu, walks the list from `computerMenuItems` once, and makes a `QAction` for each item with the title and enabled flag of that instant. The only connection it makes is from each action's `triggered` signal to `performComputerMenuAction`. Nothing runs in the other direction, so a change in the model never reaches an action that already exists.

That matters because the list depends on state that moves by itself. `idle` is `!model.busy()`, and the Send Files… item is enabled only when `idle` is true. The connection items depend on whether the peer is present and whether the user has disconnected it. A menu can stay open for many seconds, and any of these can change in that time.

Take a computer for which `canSend` is true, and a menu filled while `busy()` is false. Send Files… is created enabled. Now a command starts from another window and `busy()` becomes true. Under the present lines the action stays enabled, because `setEnabled` ran once with the old value. With the new lines, the model's change leads to another pass over the list, `item.enabled` is now false, and the existing action is disabled. When the command ends, a further pass enables it again.

The second example changes the set of items. The computer is present and remembered, so the part after the divider is Disconnect and Forget…. The user then disconnects it from another window. Today the open menu still says Disconnect, and Reconnect is missing. With the new lines, Disconnect is hidden and Reconnect is inserted before Forget…, which is the order a fresh fill would give.

The model already provides the signal I need: `changed()` is emitted after any published field is set. I connect to that one signal and not to a selection of the field signals. A selection would have to repeat the conditions inside `computerMenuItems`, and it would go wrong silently as soon as one of those conditions used another field. The signal also fires when a value is set again unchanged, so passes will be frequent. Each one builds a short list and calls setters that should do nothing when the value is the same, so I don't add any throttling.

The simplest answer would be to call `fillComputerMenu` again on every change, but I don't want that. It clears the menu, which deletes every action, and a change can arrive while one of those actions is still emitting `triggered`: a click that runs a command probably makes the model busy before the call returns. Deleting the sender in the middle of its own signal is fragile, and an open menu would also lose its highlighted item. Updating the actions in place avoids both problems.

So the loop moves into a helper, `syncRows`, which serves the first fill and every later pass. It works on a small record holding the menu, the guarded model, the id, the callback and the actions made so far, keyed by `ComputerMenuAction`. For an item that already has an action, it sets visibility and the enabled flag. For an item without one, it creates the action exactly as before: same doubled ampersands, same data, same trigger. Actions that are no longer in the list are hidden at the end of the pass.

I hide those actions and do not merely disable them. A disabled Disconnect directly above an enabled Reconnect would show a combination that the list itself never produces. Hiding keeps the action object alive, so a pass that runs during its own trigger is safe, and the same object is reused if the item comes back. The order of the two setters matters here: Qt keeps an invisible action disabled, so `setVisible(true)` has to come before `setEnabled`.

A late action needs its proper position. The enumerators of `ComputerMenuAction` are declared in menu order, and `computerMenuItems` appends in that order too. A `QMap` keyed by the enum is therefore sorted like the menu, and `upperBound` gives the action to insert before. For Reconnect on a remembered computer, that is Forget…. If no later action exists, the pointer is null and the new action goes last. On the first fill this is true of every item, so the result is the same sequence that appending gave. This makes the order of the list a real dependency, and I want a comment where the list is built to say so.

The connection to the model must end when the menu is filled again, otherwise old passes would run on deleted actions. The menu itself is the wrong context object, because it survives `clear()` and each fill would leave one more connection behind. An action owned by the menu has the right lifetime, and the divider is the one that is always there, since it is appended without a condition. I use its action as the context, and the comment at the divider should say that it has to stay unconditional for this reason as well.

The record is held by a `shared_ptr` captured in that connection, so it lives exactly as long as the divider's action does. The trigger lambdas still capture their own copies of the guarded model, the id and the callback, so they don't depend on the record. If the model is destroyed first, its signal connection goes with it, no further pass runs, and the existing guard still turns a trigger into a no-op. `syncRows` can dereference the model without a check, because it is called only from the fill, which receives a live model, or from a signal which that model is emitting.

For callers, the signature and the freshly filled content stay the same, including the separator, which still carries no data. What they will notice is that actions can change their enabled state, become invisible or be joined by new ones after the call. Code that reads `menu.actions()` later should skip invisible entries. If some caller appends its own actions after filling, a late item without a successor would land behind them; that still has to be checked, though I think it is unlikely.

A test should fill a menu once and then drive the model. Making it busy and idle again should disable and re-enable Send Files… on the same `QAction` pointer. Moving a remembered computer from present to disconnected should leave Reconnect visible between the divider and Forget…, with Disconnect hidden, and moving it back should bring the first Disconnect action back enabled. Filling the same menu twice and then changing the model should show no duplicate items, which pins down that the earlier connection is gone. Finally, triggering an item that was inserted late should send its command, because it is made by the same code as the others.

@@ -1,8 +1,9 @@
 /*
  * Builds the menu of one computer from the model and runs its items. computerMenuItems decides
  * which items appear and whether each is enabled. fillComputerMenu turns that list into QActions
- * whose triggers call performComputerMenuAction with the item's action. Eject and mount are the
- * same commands the banner sends; disconnect, connect and forget are added here.
+ * whose triggers call performComputerMenuAction with the item's action, and syncRows keeps them
+ * in step with the model until the menu is filled again. Eject and mount are the same commands
+ * the banner sends; disconnect, connect and forget are added here.
  */
 #include "views/computer_menu.h"
 
@@ -10,8 +11,12 @@
 #include "model/app_model.h"
 
 #include <QAction>
+#include <QMap>
 #include <QMenu>
 #include <QPointer>
+
+#include <memory>
+#include <utility>
 
 namespace cv {
 
@@ -20,6 +25,8 @@
     using A = ComputerMenuAction;
     const std::optional<Peer> peer = model.peer(id);
     const bool idle = !model.busy();
+    // Items are appended in the order of the enum's values: syncRows finds the place of a row
+    // that appears later by that order.
     QList<ComputerMenuItem> items;
     // Show leads the list and is always enabled, present only when the caller asked for it.
     if (withShow)
@@ -37,7 +44,7 @@
     if (model.canSend(id))
         items.append({A::sendFiles, L(QStringLiteral("Send Files…")), idle});
     // The divider is appended unconditionally, between the share and send items and the connection
-    // items.
+    // items. It has to stay so: a filled menu's connection to the model hangs on its row.
     items.append({A::divider, {}, true});
     // Disconnect for a present peer, Reconnect only for one the user disconnected; Forget is
     // independent and needs a remembered computer.
@@ -87,33 +94,75 @@
     }
 }
 
-void fillComputerMenu(QMenu &menu, AppModel &model, const QString &id, std::function<void()> show)
+namespace {
+
+// One filled menu and what its rows are made from.
+struct ComputerMenuRows {
+    QMenu &menu;
+    // If the model is destroyed before the actions, the guard turns a later trigger into a no-op.
+    QPointer<AppModel> model;
+    QString id;
+    std::function<void()> show;
+    // Every row added since the fill, hidden ones included, sorted in the enum's order.
+    QMap<ComputerMenuAction, QAction *> actions{};
+};
+
+// Brings the rows in step with the model, which must be alive: adds the missing ones, updates
+// the others and hides those no longer offered. No row is deleted, since a row's own trigger may
+// be what changed the model.
+void syncRows(ComputerMenuRows &rows)
 {
-    menu.clear();
-    // The actions outlive this call; if the model is destroyed first, the guard turns a later
-    // trigger into a no-op.
-    const QPointer<AppModel> guarded(&model);
+    QMap<ComputerMenuAction, QAction *> gone = rows.actions;
     // bool(show) ties the Show item to whether a callback was passed, so the item never appears
     // without a handler.
-    for (const ComputerMenuItem &item : computerMenuItems(model, id, bool(show))) {
+    for (const ComputerMenuItem &item : computerMenuItems(*rows.model, rows.id, bool(rows.show))) {
+        gone.remove(item.action);
+        if (QAction *known = rows.actions.value(item.action)) {
+            // Visible first: Qt keeps a hidden action disabled.
+            known->setVisible(true);
+            known->setEnabled(item.enabled);
+            continue;
+        }
+        // A new row goes before the next one in the enum's order, or last when there is none.
+        const auto next = rows.actions.upperBound(item.action);
+        QAction *before = next == rows.actions.end() ? nullptr : next.value();
         if (item.action == ComputerMenuAction::divider) {
-            menu.addSeparator();
+            rows.actions.insert(item.action, rows.menu.insertSeparator(before));
             continue;
         }
         // A translation may hold "&", which a menu would read as a mnemonic.
         QString title = item.title;
         title.replace(QLatin1Char('&'), QStringLiteral("&&"));
-        QAction *action = menu.addAction(title);
+        auto *action = new QAction(title, &rows.menu);
         action->setEnabled(item.enabled);
         // The item's enum value is kept as the action's data, as an int.
         action->setData(int(item.action));
         // The action is the connection's context, so the lambda goes when clear() deletes the
         // action; id and show are captured by value for later triggers.
-        QObject::connect(action, &QAction::triggered, action, [guarded, id, which = item.action, show] {
+        QObject::connect(action, &QAction::triggered, action,
+                         [guarded = rows.model, id = rows.id, which = item.action, show = rows.show] {
             if (guarded)
                 performComputerMenuAction(*guarded, id, which, show);
         });
+        rows.menu.insertAction(before, action);
+        rows.actions.insert(item.action, action);
     }
+    for (QAction *action : std::as_const(gone))
+        action->setVisible(false);
+}
+
+} // namespace
+
+void fillComputerMenu(QMenu &menu, AppModel &model, const QString &id, std::function<void()> show)
+{
+    menu.clear();
+    const auto rows = std::make_shared<ComputerMenuRows>(
+        ComputerMenuRows{.menu = menu, .model = &model, .id = id, .show = std::move(show)});
+    syncRows(*rows);
+    // The divider's action is the context: it is always there, and the next clear() deletes it
+    // and this connection with it, so a refilled menu is followed only once.
+    QObject::connect(&model, &AppModel::changed, rows->actions.value(ComputerMenuAction::divider),
+                     [rows] { syncRows(*rows); });
 }
 
 } // namespace cv
